When `IsOurs` turns an object down, the caller learns only that the answer is false. An object whose security cannot be read, one with a foreign owner and one with the wrong DACL all look alike, as does a call on an invalid `TPipeSecurity`. Let `GetLastError` give the reason after `IsOurs` returns false, with a missing DACL told apart from one with the wrong entries. A constructor that cannot read the user from the process token should also leave that failure's error in place. Which objects are accepted must not change.

`IsOurs` folds several different outcomes into one bool. It returns false when `FValid` is false, when `GetSecurityInfo` fails, when the owner is not `User()`, and when the DACL is null, has a count other than 1 or holds an entry that is not an allow entry for this user. The client calls it on the handle it has opened to the pipe, so a refusal there could mean a missing access right on the handle or a pipe that belongs to somebody else. Those two need quite different responses from whoever investigates.

The last error does not help today. `GetSecurityInfo` hands its error code back as the return value, and the present code compares that value with `ERROR_SUCCESS` and drops it. The comparisons that follow only compute `ours`, so a mismatch leaves no reason behind, and `LocalFree` runs after them. A caller that asks `GetLastError` after a refusal may therefore get a value left by some earlier, unrelated call.

The constructor has a smaller version of the same problem. When the token query fails, `known` is false, but `CloseHandle(token)` runs before the return. A successful `CloseHandle` normally leaves the last error alone, though nothing promises that. I save the error before closing the handle and restore it only on the failing path. If `size` is 0, the second query is skipped, and the saved value is the one from the first call, which is the right reason in that case.

I use the thread's last error because the whole class is built on Win32 calls that report that way, and because `IsOurs` can keep its signature and its bool result. Returning an error code or an enum would break the client and the tests, which use the result as a condition. A member holding the reason would need a new declaration in the class, and `IsOurs` is const, so that member would also have to be mutable. The last error needs neither.

The codes should separate the cases that a person would treat differently. A failed `GetSecurityInfo` passes its own code through. A missing or foreign owner gives `ERROR_INVALID_OWNER`, a null DACL gives `ERROR_NO_SECURITY_ON_OBJECT`, and a DACL with the wrong count, type or SID gives `ERROR_INVALID_ACL`. An invalid `TPipeSecurity` gives `ERROR_INVALID_STATE`. That last code does not repeat why construction failed, since the object keeps no record of it, so a caller that wants that cause has to read it straight after constructing.

Two inputs show the difference. For a handle opened without `READ_CONTROL`, `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5. The present code returns false and discards the 5, while the new code returns false with `GetLastError` equal to 5. For an object owned by this user with a null DACL, the present code makes `ours` false and says no more. The new code returns false with 1350, the value of `ERROR_NO_SECURITY_ON_OBJECT`.

The order of the checks matters. The owner comes first, then the null DACL, then the count and `GetAce`, and finally the type and SID, so an object with several faults reports the first of them. If `GetAce` fails, I use `ERROR_INVALID_ACL` rather than its last error, because `error` now decides the result and a stray zero there would turn a refusal into an acceptance. `SetLastError` has to come after `LocalFree`, and the descriptor still has to outlive every comparison. On success I leave the last error untouched, in line with most Win32 functions.

A test should pin the code next to each false result: a null DACL, a DACL with two entries, and a handle that lacks `READ_CONTROL`. It should use a named `TPipeSecurity` and read `GetLastError` immediately, before an assertion or a destructor can make other calls. The existing expectations on the bool should hold as they are, because each condition is the same one with its sense reversed. It still has to be checked that the client does not rely on an older last error surviving a refusal, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Builds the identity and access rules that both ends of the pipe rely on. The constructor reads
  * the user's SID and the session, then fills an ACL, a descriptor and the attributes that point to
  * one another inside this object. FValid is set last, so a failure at an earlier step leaves the
- * object invalid. IsOurs reads the same owner and DACL back from an open handle.
+ * object invalid. IsOurs reads the same owner and DACL back from an open handle. When it returns
+ * false, or when the constructor cannot read the user from the token, GetLastError gives the
+ * reason.
  */
 #include "TPipeSecurity.h"
 
@@ -20,9 +22,13 @@
     std::vector<BYTE> user(size);
     const bool known =
         size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) != FALSE;
+    // Saved because CloseHandle may change it: it tells the caller why the user is unknown.
+    const DWORD error = GetLastError();
     CloseHandle(token);
-    if (!known)
+    if (!known) {
+        SetLastError(error);
         return;
+    }
     // The SID lies inside the local buffer, so it is copied to FUser, which the ACL and the
     // descriptor use later.
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
@@ -63,27 +69,40 @@
 
 bool TPipeSecurity::IsOurs(HANDLE object) const
 {
-    if (!FValid)
+    if (!FValid) {
+        SetLastError(ERROR_INVALID_STATE);
         return false;
+    }
     PSID owner = nullptr;
     ACL* dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT,
+                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                  nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        // GetSecurityInfo returns its error and does not promise to set the last one.
+        SetLastError(error);
         return false;
-    // A null DACL lets everyone in, so it must fail here rather than pass as having no foreign
-    // entries.
-    bool ours = owner && EqualSid(owner, User()) && dacl && dacl->AceCount == 1;
+    }
     void* ace = nullptr;
-    if (ours && GetAce(dacl, 0, &ace)) {
+    if (!owner || !EqualSid(owner, User())) {
+        error = ERROR_INVALID_OWNER;
+    } else if (!dacl) {
+        // A null DACL lets everyone in, so it must fail here rather than pass as having no foreign
+        // entries.
+        error = ERROR_NO_SECURITY_ON_OBJECT;
+    } else if (dacl->AceCount != 1 || !GetAce(dacl, 0, &ace)) {
+        error = ERROR_INVALID_ACL;
+    } else {
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        ours = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-               EqualSid(const_cast<DWORD*>(&allowed->SidStart), User());
-    } else {
-        ours = false;
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
+            !EqualSid(const_cast<DWORD*>(&allowed->SidStart), User()))
+            error = ERROR_INVALID_ACL;
     }
     // owner, dacl and ace point into this descriptor, so it is freed only after the comparisons.
     LocalFree(descriptor);
-    return ours;
+    // Set after LocalFree, which may change the last error itself.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
